The base stage of the stair-step reduction does much of its per-sample work for nothing. The low pass clamps the index of every tap in every column, although only columns near the area's edges can reach outside it, and it goes through floating point even when the exposure gain is a whole number. The level calculation also applies the same shift and subtracts the same black levels again for each sample. This runs on every line of a develop that uses the stage. Please make these loops do only what each sample needs, with output values and status codes unchanged.

The work here is about the cost per sample, not about wrong values. SumsAndLevel writes a level and three vertical sums per column, and LowPass turns the sums into the three filtered planes. Both visit each column from L() to R() on every requested line, so anything constant that sits inside those loops is repeated for the whole picture.

In the level calculation, the lambda shifted multiplies a sample by 4, shifts it by s and subtracts 64 times a black level. It runs four times per column. The shift and the black levels come from the develop parameters and do not change during the call. Since the weights 38, 38, 38 and 14 are applied linearly, the expression can be regrouped exactly: one weighted sum of the four samples, times a gain of 4 << s, minus one black term. All of it stays in 64-bit integers, and the only right shift still comes at the end, so no rounding moves.

A flat 100 with a shift of 4 shows this. Today each shifted value is 6400, the weighted total is 819200, and >> 13 gives 100. Regrouped, the weighted sum is 12800, the gain is 64, and the product is again 819200. With every black level at 10, today's value per colour is 6400 - 640 = 5760, the total is 737280 and the level is 90. The single black term is 64 x 128 x 10 = 81920, and 819200 - 81920 is the same 737280.

The low pass has the larger overhead. The lambda at calls qlClamp for each tap, so red and blue need five clamps per column and green needs three. The red and blue filter reaches two columns to each side, therefore only the first two and the last two columns can ever read outside the area. In every other column the clamps return the index they were given.

I split the line into these four edge columns and an interior. The edge columns keep the clamped access, and the interior from left + 2 to right - 2 reads the samples directly. Green reaches only one column, so its second and second-last columns do not strictly need the clamp. Treating all three planes alike keeps one traversal instead of two, and the one extra clamped column per side gives the same values anyway.

The split relies on the four edge columns being distinct. ProcessLines already refuses an area with R() - L() < 3, so at least four columns are present. With exactly four, the interior loop is empty and each column is written once. That guard now carries a second meaning, so a comment beside it should say so, because someone relaxing it later would otherwise write columns outside the area.

The smallest area is also a good worked case. Take red sums of 1600, 1600, 1600 and 3200, no black level and a gain of 1. In the second column the left outer tap is clamped to the first column, and the filter gives (1600 + 6400 + 9600 + 6400 + 3200) >> 6 = 425. In the last column both right taps repeat 3200, and the result is 43200 >> 6 = 675. Both numbers come out the same under the present loop and under the split one, because the edge columns use the same clamp.

The other cost is the gain. Every filtered value is converted to double, multiplied, passed through std::trunc and then limited to 0 ... 65535. The exposure gain is given in steps of 1/32 stop and is at most a doubling, so the whole-number gains are 1 and 2. For these the product is exact in 64-bit integers, and there is no fraction to cut. I test this once per call and choose an integer or a double multiplication per line, through one template, so that the arithmetic is written only once.

For fractional gains the multiplication has to stay in double. A fixed-point gain would avoid floating point everywhere, but it would round some products to the other side of a whole number, and these planes feed the detectors. Exact results matter more here than a uniform integer path.

The explicit std::trunc can go in both cases, since converting to int32_t already cuts towards zero. The limits need checking, because they are now compared before the fraction is removed. A product of -0.5 is truncated to negative zero today and ends as 0; it now meets the v < 0 test and also gives 0. A product of 65535.5, for example a difference of 131071 at half gain, is truncated to 65535 today; it now exceeds 65535 and is limited to 65535. Everything between the limits is converted directly.

I considered merging the two passes so that each line is summed and filtered before the next one starts. That would probably help the cache, but it changes which planes have been written when a later line is missing or the exposure setting is refused. LowPass has a comment that a bad setting ends the pass before any of planes 0 to 2 is written, so I leave the passes and the order of their status checks alone. The two helpers that take over the loops receive plain line pointers, after the present null checks have passed, and cannot fail.

The helpers belong in an unnamed namespace in this file, as free functions. No declaration of the class has to change, and neither does anything that the other stair-step stages use. The level calculation also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the output against the straightforward formula for an area of exactly four columns and for a wider one, with samples that vary along the line so that a wrong edge tap shows. It should use exposure settings on both multiplication paths, such as 0, 16 and 64, and black levels large enough to drive some values below zero. For the level, a large jagYShift should still saturate at 1023, and a black level above the signal should still give 0.

@@ -6,11 +6,67 @@
  */
 #include "extra/qlcJaggyBaseStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extra/qlEC223ExtraKernels.h"
 
 namespace ec223 {
+
+namespace {
+
+// Writes the level of one line from the centre line of each colour. The weights 38, 38, 38 and 14
+// add up to 128. With a gain of 64 and no black level, a flat 100 gives 128 x 6400 >> 13 = 100.
+void qlLevelLine(const int32_t* const (&in)[4][3], int32_t* level, int32_t left, int32_t right, int64_t gain,
+                 int64_t black)
+{
+    for (int32_t x = left; x <= right; ++x) {
+        const int64_t sum = 38 * (int64_t(in[0][1][x]) + in[1][1][x] + in[2][1][x]) + 14 * int64_t(in[3][1][x]);
+        const int64_t t = gain * sum - black;
+        level[x] = t < 0 ? 0 : int32_t(std::min<int64_t>(t >> 13, 1023));
+    }
+}
+
+// Hands each column and its two neighbours on either side to taps. Columns past the area's edges
+// take the edge column's value; only the two outermost columns of each side can reach there, so
+// the others read without a check. The area must have at least four columns.
+template <typename Taps>
+void qlFilterLine(const int32_t* P, int32_t* out, int32_t left, int32_t right, Taps taps)
+{
+    auto edge = [&](int32_t x) {
+        auto at = [&](int32_t i) { return int64_t(P[qlClamp(i, left, right)]); };
+        out[x] = taps(at(x - 2), at(x - 1), at(x), at(x + 1), at(x + 2));
+    };
+    edge(left);
+    edge(left + 1);
+    for (int32_t x = left + 2; x <= right - 2; ++x)
+        out[x] = taps(P[x - 2], P[x - 1], P[x], P[x + 1], P[x + 2]);
+    edge(right - 1);
+    edge(right);
+}
+
+// Low-passes one line of sums. The black level comes off before the gain, on the fourfold scale of
+// the filtered sums, and the conversion cuts the fraction of a double product towards zero.
+template <typename Gain>
+void qlLowPassLine(const int32_t* P, int32_t* out, int32_t left, int32_t right, bool green, int32_t black, Gain gain)
+{
+    auto scaled = [=](int64_t F) {
+        const Gain v = Gain(F - black) * gain;
+        return v < 0 ? 0 : v > 65535 ? 65535 : int32_t(v);
+    };
+    // The different shifts even out the doubled green sum: for a flat 100, 3200 x 4 >> 5 and
+    // 1600 x 16 >> 6 both give 400.
+    if (green)
+        qlFilterLine(P, out, left, right, [=](int64_t, int64_t b, int64_t c, int64_t d, int64_t) {
+            return scaled((b + 2 * c + d) >> 5);
+        });
+    else
+        qlFilterLine(P, out, left, right, [=](int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
+            return scaled((a + 4 * b + 6 * c + 4 * d + e) >> 6);
+        });
+}
+
+}  // namespace
 
 // Builds a piecewise linear curve from start values and slopes. With P[2] = 10 and P[1] = 2, entry
 // 20 is 1280 + 16 x 4 = 1344. Nothing forces the pieces to meet: at entry 16 they do so only if
@@ -63,6 +119,7 @@
 {
     if (!LastInput(kKindHokan))
         return QL_RAW_BAD_SETTING;
+    // The low pass treats two columns at each edge apart, so it needs four columns.
     if (!AreaFits(0, 0) || R() - L() < 3)
         return QL_RAW_BAD_SETTING;
     if (const int32_t s = SumsAndLevel(first, last))
@@ -74,7 +131,11 @@
 {
     const qlEC223ExtraParams& p = m_params;
     qlcImgProc* hokan = LastInput(kKindHokan);
-    const int32_t s = p.jagYShift & 31;
+    // What the level needs of the settings is the same for every sample. It is held in 64 bits: a
+    // large shift saturates the level instead of wrapping.
+    const int64_t gain = int64_t(4) << (p.jagYShift & 31);
+    const int64_t black =
+        64 * (38 * (int64_t(p.jagYBlackR) + 2 * int64_t(p.jagYBlackG)) + 14 * int64_t(p.jagYBlackB));
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* in[4][3];
         for (int c = 0; c < 4; ++c)
@@ -92,14 +153,8 @@
             sums[0][x] = column(0);
             sums[1][x] = column(1) + column(2);
             sums[2][x] = column(3);
-            // Shifted in 64 bits: a large shift saturates the level instead of wrapping.
-            auto shifted = [&](int c, int32_t black) { return (int64_t(4) * in[c][1][x] << s) - 64 * int64_t(black); };
-            // The weights 38, 38, 38 and 14 add up to 128. With a shift of 4 and no black level, a
-            // flat 100 gives 128 x 6400 >> 13 = 100.
-            const int64_t t = 38 * (shifted(0, p.jagYBlackR) + shifted(1, p.jagYBlackG) + shifted(2, p.jagYBlackG)) +
-                              14 * shifted(3, p.jagYBlackB);
-            level[x] = t < 0 ? 0 : int32_t(std::min<int64_t>(t >> 13, 1023));
         }
+        qlLevelLine(in, level, L(), R(), gain, black);
     }
     return 0;
 }
@@ -112,24 +167,19 @@
     if (!ExposureGain(p.exposureSetting, &g))
         return QL_RAW_BAD_SETTING;
     const int32_t blacks[3] = {p.jagBlackR, p.jagBlackG, p.jagBlackB};
+    // A whole gain (1 or 2) multiplies exactly in integers; the others need the double.
+    const int64_t whole = int64_t(g);
+    const bool isWhole = double(whole) == g;
     for (int32_t o = first; o <= last; ++o)
         for (int c = 0; c < 3; ++c) {
             const int32_t* P = GetLineData(o, 4 + c);
             int32_t* out = GetLineData(o, c);
             if (!P || !out)
                 return QL_RAW_MISSING;
-            // Columns past the area's edges take the edge column's value.
-            auto at = [&](int32_t x) { return int64_t(P[qlClamp(x, L(), R())]); };
-            for (int32_t x = L(); x <= R(); ++x) {
-                // The different shifts even out the doubled green sum: for a flat 100, 3200 x 4 >>
-                // 5 and 1600 x 16 >> 6 both give 400.
-                const int64_t F = c == 1 ? (at(x - 1) + 2 * at(x) + at(x + 1)) >> 5
-                                         : (at(x - 2) + 4 * at(x - 1) + 6 * at(x) + 4 * at(x + 1) + at(x + 2)) >> 6;
-                // The black level comes off before the gain, on this fourfold scale, and the
-                // fraction is cut towards zero.
-                const double v = std::trunc(double(F - blacks[c]) * g);
-                out[x] = v < 0 ? 0 : v > 65535 ? 65535 : int32_t(v);
-            }
+            if (isWhole)
+                qlLowPassLine(P, out, L(), R(), c == 1, blacks[c], whole);
+            else
+                qlLowPassLine(P, out, L(), R(), c == 1, blacks[c], g);
         }
     return 0;
 }
